The plain reference solves the cusp saturation and the upper gamut edge with a single Halley step each, and that count is fixed in the code. When a clipped colour looks slightly off the edge, there is no way to tell whether the single step or something else is responsible. Please let a build choose the number of Halley steps by defining `PLAIN_HUE_HALLEY_STEPS`. It applies to both solves, and a value below 1 must not compile. Without the definition, results must stay bit for bit as they are, because the library is checked against them.

The reference solves two small root-finding problems, and both stop after one Halley step. `saturation_of_set` starts from a polynomial guess for `S`, evaluates the chosen channel with its first two derivatives, and returns the corrected value. `find_gamut_intersection` starts above the cusp from a straight-line estimate of `t`, gets one step per channel from `channel_step`, and returns `t` plus the smallest step. Neither function can continue from the point it has reached.

One step is a deliberate choice, because this code is the yardstick that the library's pixel functions must match bit for bit. The drawback is that the reference cannot show what the choice costs. If a clipped colour sits slightly beyond the edge, the cause may be the single step, float rounding, or a real mistake in the formulas. Taking more steps from the same start, with the same arithmetic, separates the first cause from the other two.

The count therefore has to be an option that is 1 unless somebody asks for more. `HueSettings` is the obvious runtime carrier, but its layout is asserted at 16 bytes with four fields, and the library's own pixel functions use the same record. An extra parameter on `find_gamut_intersection` would change a declaration that other files rely on. A preprocessor definition with a default avoids both problems, and it suits an analysis that is done with a separate build of the tool.

I also considered iterating until the residual drops below a tolerance. That would make the amount of work depend on the colour, and it would need a threshold that nothing in the code justifies. A fixed count is easier to reason about: the same number applies to every hue, and comparing a build with 1 step against a build with 3 answers the question directly.

I copy the macro into a typed constant, `kHalleySteps`, so that the two loops use an ordinary integer. A count of 0 would return the raw polynomial guess and the raw straight-line estimate, which is a different algorithm and not a less refined version of this one. A `static_assert` rejects anything below 1, so a mistaken definition fails at compile time and does not quietly produce poor colours.

In `saturation_of_set`, everything that depends on `S` goes inside the loop: the three linear responses, their cubes, both sets of derivatives, and `f`, `f1` and `f2`. The slopes `k_l`, `k_m` and `k_s` depend only on the hue direction, so they stay outside. The update keeps its grouping exactly, and its result is assigned to `S`. With one pass, the operations and their order are the ones performed today.

Take the direction (1, 0) as an example, with the green set. By hand arithmetic the polynomial guess is about 0.40543, and the green channel there is about -0.00011. Today's step returns about 0.40539, and the new code does the same with the default. A second step has almost nothing left to correct: the remaining error is far below single precision, so `S` should move by no more than rounding. For this hue, one step is already enough.

In `find_gamut_intersection`, the point (`L`, `C`) has to be recomputed from `t` on each pass, and so do the cubes and derivatives that follow from it. The rates `l_dt`, `m_dt` and `s_dt` are constant along the line, as the existing comment says, and remain outside the loop. Choosing the smallest step on every pass still works after the first one. A channel that has overshot 1 while rising along the line gives a negative step and pulls `t` back, while a rising channel still below 1 gives a positive step.

The alternative is to iterate each channel separately and take the minimum at the end. For one step the two are equivalent, but separate iteration would need three copies of the loop state. It would also spend effort refining channels that never limit the result. Moving a single `t` keeps all three channels evaluated at the same point, which is how the present code is written.

The second solve shows a more visible effect. For the same direction, with `L0` and `L1` at 0.9 and `C1` at 0.2, the straight-line estimate is about 0.37266, where red is about 1.0903. Today's step is about -0.09138, which gives a `t` near 0.28128 and leaves red near 1.000002. The default build returns the same `t`. With a count of 2, the next step is about -0.000002, and red then reaches 1 to within float rounding.

The awkward case is `FLT_MAX`, which `channel_step` uses to mark a channel whose step is unusable. If all three channels are unusable, today's return adds `FLT_MAX` to `t`, and callers may depend on that very large value. The first pass must therefore return exactly that sum. Continuing from it would be harmful, because the cubes computed at such a `t` overflow and later steps would be meaningless.

On a later pass the same marker means something else: `t` has already been refined, and there is simply no further step to take. Adding `FLT_MAX` at that point would throw away a good answer, so the function returns the `t` it has. This can plausibly happen near convergence, when rounding makes a quotient unusable. With the default count, this branch is never reached.

The comments that promise one Halley step become wrong as soon as the count is configurable, so the descriptions of both functions need to refer to the count. The comment at the top of the file should name the option and warn that only a count of 1 is meant to match the library. Otherwise somebody could raise the count, run the bit-for-bit comparison and mistake the mismatch for a bug. Timing comparisons should also use the default, since extra steps add work.

A test should first pin down that a build without the definition gives the same bits as before for both solves, including hues near the lines where the coefficient sets meet. A separate build with 3 steps can then check that the limiting channel at the returned `t` is at least as close to 1 as before, within a small rounding allowance. The example at lightness 0.9 suits that check. I would also cover an input where no channel has a usable step, if one can be constructed, and confirm that its result does not depend on the count.

@@ -6,13 +6,28 @@
  * clip paths call find_gamut_intersection, which calls find_cusp, which calls
  * compute_max_saturation. Each of these recomputes what it needs, and no state is shared between
  * calls.
+ *
+ * Define PLAIN_HUE_HALLEY_STEPS to refine the cusp and the upper gamut edge with more than one
+ * Halley step. Only the default of 1 is meant to match the library bit for bit.
  */
 #include "tools/reference/plain_hue.h"
 
 #include <cfloat>
 #include <cmath>
 
+#ifndef PLAIN_HUE_HALLEY_STEPS
+#define PLAIN_HUE_HALLEY_STEPS 1
+#endif
+
 namespace plain {
+
+namespace {
+
+// Halley steps taken by saturation_of_set and find_gamut_intersection.
+const int kHalleySteps = PLAIN_HUE_HALLEY_STEPS;
+static_assert(kHalleySteps >= 1, "PLAIN_HUE_HALLEY_STEPS must be at least 1");
+
+}  // namespace
 
 // Applies a 3x3 matrix, then a cube root per channel, then a second 3x3 matrix; cbrtf keeps the
 // sign, so a negative channel gives a finite result rather than NaN.
@@ -63,9 +78,9 @@
 };
 
 // Estimates, at lightness 1, the chroma scale S along the unit direction (a, b) at which this
-// set's channel reaches 0. It starts from a polynomial guess and takes one Halley step on f(S),
-// that channel as a function of S. The k_ values are the slopes of l_, m_ and s_ in S, so the
-// chain rule gives the derivatives of the cubes.
+// set's channel reaches 0. It starts from a polynomial guess and takes kHalleySteps Halley steps
+// on f(S), that channel as a function of S. The k_ values are the slopes of l_, m_ and s_ in S, so
+// the chain rule gives the derivatives of the cubes.
 float saturation_of_set(int set, float a, float b)
 {
     const float* k = kSaturationSets[set];
@@ -78,28 +93,31 @@
     float k_m = -0.105561346f * a - 0.06385417f * b;
     float k_s = -0.08948418f * a - 1.2914855f * b;
 
-    float l_ = 1.f + S * k_l;
-    float m_ = 1.f + S * k_m;
-    float s_ = 1.f + S * k_s;
-
-    float l = (l_ * l_) * l_;
-    float m = (m_ * m_) * m_;
-    float s = (s_ * s_) * s_;
-
-    float l_dS = ((3.f * k_l) * l_) * l_;
-    float m_dS = ((3.f * k_m) * m_) * m_;
-    float s_dS = ((3.f * k_s) * s_) * s_;
-
-    float l_dS2 = ((6.f * k_l) * k_l) * l_;
-    float m_dS2 = ((6.f * k_m) * k_m) * m_;
-    float s_dS2 = ((6.f * k_s) * k_s) * s_;
-
-    float f = wl * l + wm * m + ws * s;
-    float f1 = wl * l_dS + wm * m_dS + ws * s_dS;
-    float f2 = wl * l_dS2 + wm * m_dS2 + ws * s_dS2;
-
-    // Halley update: S − f·f′ / (f′² − ½·f·f″).
-    return S - (f * f1) / (f1 * f1 - (0.5f * f) * f2);
+    for (int i = 0; i < kHalleySteps; ++i) {
+        float l_ = 1.f + S * k_l;
+        float m_ = 1.f + S * k_m;
+        float s_ = 1.f + S * k_s;
+
+        float l = (l_ * l_) * l_;
+        float m = (m_ * m_) * m_;
+        float s = (s_ * s_) * s_;
+
+        float l_dS = ((3.f * k_l) * l_) * l_;
+        float m_dS = ((3.f * k_m) * m_) * m_;
+        float s_dS = ((3.f * k_s) * s_) * s_;
+
+        float l_dS2 = ((6.f * k_l) * k_l) * l_;
+        float m_dS2 = ((6.f * k_m) * k_m) * m_;
+        float s_dS2 = ((6.f * k_s) * k_s) * s_;
+
+        float f = wl * l + wm * m + ws * s;
+        float f1 = wl * l_dS + wm * m_dS + ws * s_dS;
+        float f2 = wl * l_dS2 + wm * m_dS2 + ws * s_dS2;
+
+        // Halley update: S − f·f′ / (f′² − ½·f·f″).
+        S = S - (f * f1) / (f1 * f1 - (0.5f * f) * f2);
+    }
+    return S;
 }
 
 // No channel of the cusp more than 2^-15 of its largest channel below 0.
@@ -193,8 +211,9 @@
 
 // Returns t on the line L = L0·(1−t) + t·L1, C = t·C1 where that line meets the gamut edge for hue
 // (a, b). The lower edge is the straight line from black to the cusp and is solved exactly. Above
-// the cusp, t starts on the straight line from the cusp to white, and one Halley step per channel
-// towards that channel reaching 1 is added, taking the smallest step.
+// the cusp, t starts on the straight line from the cusp to white and is refined kHalleySteps times:
+// each pass works out one Halley step per channel towards that channel reaching 1, and adds the
+// smallest.
 float find_gamut_intersection(float a, float b, float L1, float C1, float L0)
 {
     Cusp cusp = find_cusp(a, b);
@@ -219,33 +238,41 @@
     float m_dt = dL + dC * k_m;
     float s_dt = dL + dC * k_s;
 
-    float L = L0 * (1.f - t) + t * L1;
-    float C = t * C1;
-
-    float l_ = L + C * k_l;
-    float m_ = L + C * k_m;
-    float s_ = L + C * k_s;
-
-    float l = (l_ * l_) * l_;
-    float m = (m_ * m_) * m_;
-    float s = (s_ * s_) * s_;
-
-    float ldt = ((3.f * l_dt) * l_) * l_;
-    float mdt = ((3.f * m_dt) * m_) * m_;
-    float sdt = ((3.f * s_dt) * s_) * s_;
-
-    float ldt2 = ((6.f * l_dt) * l_dt) * l_;
-    float mdt2 = ((6.f * m_dt) * m_dt) * m_;
-    float sdt2 = ((6.f * s_dt) * s_dt) * s_;
-
-    float t_r = channel_step(4.0767417f, -3.3077116f, 0.23096994f, l, m, s, ldt, mdt, sdt, ldt2,
-                             mdt2, sdt2);
-    float t_g = channel_step(-1.268438f, 2.6097574f, -0.34131938f, l, m, s, ldt, mdt, sdt, ldt2,
-                             mdt2, sdt2);
-    float t_b = channel_step(-0.0041960864f, -0.7034186f, 1.7076147f, l, m, s, ldt, mdt, sdt,
-                             ldt2, mdt2, sdt2);
-
-    return t + fminf(t_r, fminf(t_g, t_b));
+    for (int i = 0; i < kHalleySteps; ++i) {
+        float L = L0 * (1.f - t) + t * L1;
+        float C = t * C1;
+
+        float l_ = L + C * k_l;
+        float m_ = L + C * k_m;
+        float s_ = L + C * k_s;
+
+        float l = (l_ * l_) * l_;
+        float m = (m_ * m_) * m_;
+        float s = (s_ * s_) * s_;
+
+        float ldt = ((3.f * l_dt) * l_) * l_;
+        float mdt = ((3.f * m_dt) * m_) * m_;
+        float sdt = ((3.f * s_dt) * s_) * s_;
+
+        float ldt2 = ((6.f * l_dt) * l_dt) * l_;
+        float mdt2 = ((6.f * m_dt) * m_dt) * m_;
+        float sdt2 = ((6.f * s_dt) * s_dt) * s_;
+
+        float t_r = channel_step(4.0767417f, -3.3077116f, 0.23096994f, l, m, s, ldt, mdt, sdt, ldt2,
+                                 mdt2, sdt2);
+        float t_g = channel_step(-1.268438f, 2.6097574f, -0.34131938f, l, m, s, ldt, mdt, sdt, ldt2,
+                                 mdt2, sdt2);
+        float t_b = channel_step(-0.0041960864f, -0.7034186f, 1.7076147f, l, m, s, ldt, mdt, sdt,
+                                 ldt2, mdt2, sdt2);
+
+        float step = fminf(t_r, fminf(t_g, t_b));
+        // FLT_MAX means that no channel has a usable step. The first pass returns it added to t; a
+        // later pass keeps the t already reached.
+        if (step == FLT_MAX)
+            return i == 0 ? t + step : t;
+        t = t + step;
+    }
+    return t;
 }
 
 namespace {
